When a check in the number conversions fails in a build with asserts, the message gives only the expression, not the number or text that broke it. Other assumptions are not checked at all. The quick reading of plain decimals is trusted to equal the full conversion, and `roundedToSignificant` ignores how far its own texts are read back. In builds with asserts, failures of these kinds should be caught and should say on standard error which value or text caused them. Results, and builds without asserts, must stay as they are.

The conversions already carry two asserts at the points I care about. One says that `from_chars` must stop at `last`, and the other says that `writeNumberText` must be given a finite number. Both are correct, but a failing assert prints only its expression and its place. `end == last` does not say which text was being read, and `std::isfinite(number)` does not say whether the number was an infinity or a NaN.

That matters because these functions are far from the cause. The solver reads field texts with `lenientToNumber` and writes results with `writeNumberText`, so a failure here usually means that something went wrong earlier. The offending value is the first thing anyone needs in order to trace it back, and today it takes a debugger or a core file to get it.

The second weakness is in what goes unchecked. The quick path for plain decimals divides an integer of at most 2 to the power 53 by a power of ten and returns the quotient. Its correctness rests on the claim that this single division gives the same double as the full conversion. If the digit reading or the scaling were ever changed wrongly, the function would return a plausible wrong number without any sign of trouble.

`roundedToSignificant` has a quieter version of the same problem. It reads the decimal exponent into `power` with `from_chars` and drops the result, so an unreadable exponent would leave `power` at 0. It then reads the final text into `rounded` and drops that result too, so a malformed text would leave `rounded` equal to `number`. Both faults would look like ordinary output.

I want to keep `assert` as the mechanism. These are internal faults, not bad user input, and the callers have no channel for receiving them. A logging interface would bring a dependency into code that has none, and it would have to decide what a release build does. With asserts that question is already settled: the expression is not evaluated when `NDEBUG` is defined.

The form I choose is a condition followed by `||` and a function that writes the details to `stderr` and returns `false`. The assert then still fails and still names the file and line, right after the detail. This needs no macro of its own. The small functions are marked `[[maybe_unused]]`, because a build without asserts does not call them and should not warn about that.

Texts and numbers need different treatment. A text is shown in quotes together with its full length, and at most 200 of its characters are printed, since a text can be long. A number is printed with 17 significant digits, which is enough to tell any two doubles apart, and also in hexadecimal form. I use `fprintf` for this rather than `to_chars`, so the report does not depend on the same family of functions that it may be reporting on. A locale-specific decimal point is harmless in such a line.

For `writeNumberText` the condition stays the same and only the message gains content. Given positive infinity, a build with asserts today stops with the bare expression `std::isfinite(number)`. With the new check it first writes `writeNumberText: not a finite number: inf (inf)` on the usual C libraries, and then stops in the same way. A NaN is reported as a NaN, so the two cases can be told apart immediately.

For the quick path I compare against the full conversion of the same characters, and I place the comparison just before the value is returned. Take `52.5`: the digits form 525, one digit follows the point, and 525 divided by 10 is 52.5. The full conversion also gives 52.5, so the check passes in silence. If the scaling were off by one place and gave 5.25, the report would show the text, then 5.25 as the shortcut, then 52.5 as the full conversion.

Exact equality is the right comparison here, not a tolerance. The integer and the power of ten are both exact doubles, so a single division in double precision is correctly rounded, and `from_chars` is correctly rounded too. A tolerance would hide precisely the last-bit error that this check is there to find. A platform that evaluates in extended precision could round twice and trip the check, but that would be a true finding, because the claim would not hold there.

The cost is that a build with asserts converts each such text twice, which removes the speed gain of the quick path in those builds. I accept this, since speed matters in release builds and those compile the check away. Sampling only some of the texts would be cheaper, but a failure would then be harder to reproduce.

The last conversion in `roundedToSignificant` needs care, because one of its failures is legitimate. Rounding the largest finite double, about 1.7977e308, to 4 digits produces the text `1798e305`, which lies beyond the double range. `from_chars` then reports out of range and leaves `rounded` equal to `number`, and that is what the function returns today. A check that demanded success would turn this result into a crash, so I test only that the whole text was read. An out-of-range number still satisfies that, because the pattern matches to the end.

For both reads in `roundedToSignificant` the report continues with the number being rounded. The intermediate text alone, such as an exponent, would not let anyone repeat the call. In `parseValidated` the report says how many characters were read out of how many and then shows the text itself. The condition there remains that the conversion ends at `last`.

Existing tests of the conversions should pass unchanged in both kinds of build, because no returned value is computed differently. The tests worth having are plain decimals of up to nineteen characters, including `52.5`, `.5`, `5.` and values around 2 to the power 53, since in a build with asserts each one whose digits form an integer of at most 2 to the power 53 now exercises the comparison. A further test should round the largest finite double to 4 digits and expect the same number back, which guards the out-of-range case. A death test that passes an infinity to `writeNumberText` could look for the words about a finite number, but only where asserts are enabled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -16,6 +17,58 @@
 namespace zorvik {
 
 namespace {
+
+// The checks in this file read "assert(holds || report...)". A report writes the values a failed
+// check is about to standard error and returns false, so that the assert then fails too and
+// names the place. Builds without asserts call none of these functions.
+
+// The most characters of a text that a report shows; a text can be of any length.
+constexpr std::size_t reportedTextMax = 200;
+
+// Reports a problem with a text: its beginning, and its full length.
+[[maybe_unused]] bool reportText(const char *problem, std::string_view text)
+{
+    const std::size_t shown = std::min(text.size(), reportedTextMax);
+    std::fprintf(stderr, "%s: \"%.*s\"%s (%zu characters)\n", problem, static_cast<int>(shown),
+                 text.data(), shown < text.size() ? "..." : "", text.size());
+    return false;
+}
+
+// Reports a problem with a number. 17 digits tell any two doubles apart, and the hexadecimal
+// form is exact. printf writes them, so that the report does not rest on to_chars.
+[[maybe_unused]] bool reportNumber(const char *problem, double number)
+{
+    std::fprintf(stderr, "%s: %.17g (%a)\n", problem, number, number);
+    return false;
+}
+
+// Whether a conversion of the text from first to last, which stopped at end, read all of it.
+// Reports how far it came, and the text, when it did not.
+[[maybe_unused]] bool readsWhole(const char *where, const char *first, const char *last,
+                                 const char *end)
+{
+    if (end == last)
+        return true;
+    std::fprintf(stderr, "%s: conversion stopped after %td of %td characters\n", where,
+                 end - first, last - first);
+    return reportText(where, std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
+// Whether the full conversion gives the same value for a text as the shortcut for plain
+// decimals did. Reports the text and both values when it does not.
+[[maybe_unused]] bool matchesFullConversion(const char *first, const char *last, double shortcut)
+{
+    double full = 0;
+    const auto [end, error] = std::from_chars(first, last, full, std::chars_format::general);
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (end != last || error != std::errc())
+        return reportText("strictToNumber: only the shortcut reads", text);
+    if (full == shortcut)
+        return true;
+    reportText("strictToNumber: the shortcut misreads", text);
+    reportNumber("  shortcut", shortcut);
+    return reportNumber("  full conversion", full);
+}
 
 bool isDigit(char c)
 {
@@ -33,7 +86,7 @@
     if (!text.empty() && text.front() == '+')
         ++first;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    assert(end == last);
+    assert(readsWhole("parseValidated", first, last, end));
     if (error != std::errc::result_out_of_range)
         return value;
 
@@ -166,7 +219,11 @@
     }
     if (digits > (std::uint64_t(1) << 53))
         return std::nullopt;
-    return static_cast<double>(digits) / powersOfTen[afterPoint];
+    const double value = static_cast<double>(digits) / powersOfTen[afterPoint];
+    // Equal to the last bit, not nearly: both are correctly rounded. Builds with asserts pay for
+    // the full conversion as well.
+    assert(matchesFullConversion(first, last, value));
+    return value;
 }
 
 } // namespace
@@ -219,7 +276,7 @@
 
 char *writeNumberText(double number, char *buffer)
 {
-    assert(std::isfinite(number));
+    assert(std::isfinite(number) || reportNumber("writeNumberText: not a finite number", number));
     if (number == 0) {
         *buffer = '0';
         return buffer + 1;
@@ -271,7 +328,10 @@
     const bool up = mantissa[kept] >= '5';
     mantissa.resize(kept);
     int power = 0;
-    std::from_chars(exponent + 1 + (exponent[1] == '+'), end, power);
+    const char *powerText = exponent + 1 + (exponent[1] == '+');
+    [[maybe_unused]] const char *powerEnd = std::from_chars(powerText, end, power).ptr;
+    assert(readsWhole("roundedToSignificant: exponent", powerText, end, powerEnd) ||
+           reportNumber("roundedToSignificant: rounding", number));
     if (up) {
         std::size_t at = kept;
         while (at > 0 && mantissa[at - 1] == '9')
@@ -286,8 +346,14 @@
     }
     const std::string text =
         (number < 0 ? "-" : "") + mantissa + "e" + std::to_string(power - int(kept) + 1);
+    // The largest numbers can round up past the double range. The conversion then reads the whole
+    // text but leaves rounded as it is, which is no fault; stopping before the end would be one.
     double rounded = number;
-    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::scientific);
+    const char *textEnd = text.data() + text.size();
+    [[maybe_unused]] const char *readTo =
+        std::from_chars(text.data(), textEnd, rounded, std::chars_format::scientific).ptr;
+    assert(readsWhole("roundedToSignificant: result", text.data(), textEnd, readTo) ||
+           reportNumber("roundedToSignificant: rounding", number));
     return rounded;
 }
 
